In the favourite choice window, OK is accepted even when no favourite is selected. The window closes, and `Choose` returns an empty text, exactly as if the user had cancelled. The user asked to open something, gets nothing, and is not told why. OK with no selection should leave the window open, sound the bell and put the focus on the list. A double click that yields no code should be handled the same way. When a favourite is selected, both routes should still close the window and return its code, and cancelling should still return an empty text.

`StockFavouriteChoiceWindow` has two routes to an OK ending: the double-click reaction and the callback passed to `Finish`. Both assign `rules_.OnOK()` to `chosen_`, and neither looks at the result. The double-click reaction then calls `EndOk()` unconditionally, and the callback always returns `true`. The comment in the callback even says that OK without a selection is accepted and that `Choose` then answers as if cancelled.

The cause is that an empty string carries two meanings. `rules_.OnOK()` returns an empty text while nothing is selected, and `Choose` returns an empty text when the window did not end with `wxID_OK`. Because the window lets the first case through, the caller cannot tell a confirmed window from a cancelled one. The header documents the result of `Choose` as empty when cancelled, so the unselected OK is the case that breaks that description. The rules for the futures edition's favourite choice also state that their dialog stays open while no code is selected, so refusing here brings the two editions into line.

`Choose` calls `rules_.OnInitDialog()` before showing the window, and this puts the selection on the first favourite, so the usual path has a selection. The case still matters when the list ends up empty, which probably happens when none of the stored favourites is in the loaded code table. It also matters on any platform where a list selection can be cleared. In either situation the user presses OK, the window disappears and nothing opens.

I want one decision used by both routes, so I put it in a local lambda, `take_choice`. It reads the code from the rules and returns `false` if the code is empty; otherwise it stores the code in `chosen_` and returns `true`. `Finish` already takes a callback that returns `false` to keep the dialog open, so the lambda can be passed to it directly. The double-click reaction calls `EndOk()` only when the lambda returns `true`. The code is still stored before the window ends, which is necessary because `Choose` reads `chosen_` after `ShowModal` returns.

Checking for an empty `chosen_` in `Choose` and showing the window again would be worse, because the window would visibly close and reopen, and `Choose` would need a loop. Disabling the OK button while nothing is selected is another option, but it means tracking selection changes and finding a button that `Finish` creates. A refusal at the moment of OK needs neither. For feedback I use `wxBell()`, since this window receives no `DialogServices` and therefore has neither their beep nor their message texts. It needs `wx/utils.h`. Moving the focus to the list shows where the missing choice has to be made.

Take a list with the favourite "7203" selected. Under the present lines, OK stores "7203" and `Choose` returns "7203"; under the new lines the result is the same, by OK or by double click. Now take an empty list. At present OK stores an empty string, the callback returns `true`, and `Choose` returns an empty text. With the new lines `take_choice` finds the code empty, sounds the bell, focuses the list and returns `false`, so the window stays open until the user cancels. `Choose` then returns an empty text because the window did not end with `wxID_OK`.

A refused OK leaves `chosen_` untouched, so it may still hold a code from an earlier call of `Choose` on the same window. That does no harm, because `chosen_` is returned only after an OK ending, and each such ending has just stored a non-empty code. With an empty list the user can leave only by cancelling, and I say so in the comment in `Choose`. The file's opening comment should also say what an empty answer from the favourite choice now means.

A test should pin down that OK with no selection keeps the window open, and that cancelling afterwards gives an empty text. It should also check that a selected favourite is returned both by OK and by double click. One further case is worth having: after one successful choice, reopening the same window and cancelling it must give an empty text and not the earlier code.

@@ -3,7 +3,8 @@
  * to their rule objects. The constructors lay out the controls under the ids the rules use, and
  * the rules reach them through windows_, so behaviour is decided there and not here. Controls must
  * exist before the rules touch them, which is why the finishing call stands last. Ask and Choose
- * run their window modally and answer an empty text unless it ended with OK.
+ * run their window modally and answer an empty text unless it ended with OK. The favourite choice
+ * refuses OK while nothing is selected, so its empty text always means that it was cancelled.
  */
 #include "stock_dialog_windows.h"
 
@@ -13,6 +14,7 @@
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 namespace morvid::stock {
@@ -153,27 +155,32 @@
     auto* list = make.List(favourite_ids::Choice);
     list->SetMinSize(wxSize(240, 200));
     body->Add(list, 1, wxEXPAND);
+    // Stores the selected favourite as the answer and tells whether the window may end. Without a
+    // selection the window stays: an empty answer would look to the caller like a cancelled one.
+    // The choice has to be stored before the window ends, since Choose reads chosen_ once
+    // ShowModal returns.
+    auto take_choice = [this] {
+        std::string code = rules_.OnOK();
+        if (code.empty()) {
+            wxBell();
+            windows_.focus(favourite_ids::Choice);
+            return false;
+        }
+        chosen_ = std::move(code);
+        return true;
+    };
     common::instrument::WxDialogControls::Reactions reactions;
-    // The choice has to be stored before the window ends, since Choose reads chosen_ once
-    // ShowModal returns. The id is ignored, as there is only one list.
-    reactions.double_click = [this](int) {
-        chosen_ = rules_.OnOK();
-        EndOk();
+    // The id is ignored, as there is only one list.
+    reactions.double_click = [this, take_choice](int) {
+        if (take_choice()) EndOk();
     };
-    Finish(
-        body, reactions,
-        [this] {
-            chosen_ = rules_.OnOK();
-            // Accepts OK without a selection too; chosen_ is then empty and Choose answers as if
-            // cancelled.
-            return true;
-        },
-        true);
+    Finish(body, reactions, take_choice, true);
 }
 
 std::string StockFavouriteChoiceWindow::Choose() {
     // Fills the list on every call, before the window shows, and puts the selection back on the
-    // first favourite.
+    // first favourite. An empty list has nothing to select, so OK is refused and the user can only
+    // cancel.
     rules_.OnInitDialog();
     return SelectionDialog::ShowModal() == wxID_OK ? chosen_ : std::string();
 }
